When CdMinStep runs out of time partway through an output, it drops that output's implicants as soon as an accumulated set exists, even if that set holds no terms. A function whose first outputs have nothing to cover can therefore come back empty, although a later output had already been searched. An accumulated set without terms, whether passed in by the caller or left by earlier outputs, should count as having nothing to give, so that the interrupted output still contributes. Steps that already hold terms should stop at the deadline as they do today.

The step decides whether an interrupted output is worth finishing by testing `implicants && run.deadline.expired()`, once after `CdSearch` and once after `ExpandImplicants`. A third check sits in the merge branch, before the dominance passes, and is reached only when `implicants` is set. In all three places the question is whether the pointer is non-null. The comment at the top of the file states a different rule: the implicants of an output that was cut short go on only when the step has nothing else to give. A `TBoolFnct` with no terms has nothing to give, yet it passes the pointer test.

Such a set is easy to get. `ExpandImplicants` is documented to return none only when it was stopped, so an output with an empty on-set probably yields a function with no terms rather than a null pointer. The `!implicants` branch then stores that function as the accumulated set. From that moment the step behaves as if it had a result to protect. A caller can also pass in a set without terms, and that has the same effect from the first output on.

Take a function with two outputs, where output 0 has an empty on-set, `implicants` starts as null, and the deadline expires during the search of output 1. Under the present lines, output 0 leaves a non-null set whose `head` is null. After the search of output 1 the first check breaks out of the loop, and the caller gets zero terms. Under the new lines `haveTerms` is false for output 1, so its pool entries go through expansion, output parts, reduction, cover lists and self-dominance, and the products become the accumulated set. If output 0 had instead left three terms, `haveTerms` would be true and the loop would break at the same check as now, with those three terms kept.

I ask the question once per output, right after the search, and keep the answer in `haveTerms`. Nothing between that point and the merge assigns `implicants`, so one value serves all three deadline checks. The test looks at `head` rather than `termCount`, because the list itself is what the dominance passes and `absorb` work on. Resetting an empty set to null after each output would also work, but it would spread the rule over the places where a set can arrive, including the caller's argument. A named predicate states the rule in one place.

The merge has to follow the same rule, otherwise the rescued products would meet the old non-null branch and be dropped by its own deadline check. I move the merge into `MergeProducts`, which takes the products over as they are when the accumulated set has no terms, and otherwise runs the two dominance passes in their present order before `absorb`. When the set is empty, those passes have nothing to compare with, so skipping them loses no pruning. It does mean that the progress hooks handed to them are not used in that case, and that the returned object is then the products rather than the empty set the caller passed in. Callers move their set in and take the return value, so they hold nothing that this invalidates.

The extra time past the deadline is bounded. At most one output per step goes on after expiry, because the check at the start of each output breaks whether or not there are terms. An expansion that returns null still contributes nothing. How much the expansion produces once the deadline has expired should match what happens today for a first output with a null set, since it takes the same path.

A test should raise the interrupt flag while the second output is being worked on, with an empty first output, and expect terms for the second one. The flag has to go up after the progress step of output 0, or the check at the start of output 1 ends the loop; whether the search or the expansion calls a hook that can do this still has to be checked. A simpler test without a deadline passes a set made by `derive` and expects the same terms as a null argument gives from a fresh run state and the same seed.

@@ -12,8 +12,10 @@
 // each output, within its search and between the stages that follow it: a
 // step cut short keeps what the outputs before it gave, and the implicants of
 // an output it cut short go on through expansion and dominance only when the
-// step has nothing else to give.  Once they are merging, the dominance passes
-// stop at the deadline and the terms they did not reach stay.
+// set gathered so far holds no term.  A set can exist and still be empty, for
+// instance when the outputs before had nothing to cover, so the checks ask for
+// its terms and not for the set.  Once products are merging, the dominance
+// passes stop at the deadline and the terms they did not reach stay.
 #include "cdsearch/cd_step.h"
 
 #include <cstdio>
@@ -26,6 +28,25 @@
 
 namespace vorn {
 
+namespace {
+
+/// \brief True when there is a set and it holds a term; an empty set gives the run nothing.
+bool hasTerms(const FunctionPtr& set) { return set && set->head; }
+
+/// \brief Merges one output's products into the accumulated set, pruning each against the other.
+/// Without accumulated terms the products become the set as they are.
+void MergeProducts(FunctionPtr& implicants, FunctionPtr products, RunContext& run) {
+  if (!hasTerms(implicants)) {
+    implicants = std::move(products);
+    return;
+  }
+  RemoveDominatedTerms(*implicants, *products, run.progress, run.deadline);
+  RemoveDominatedTerms(*products, *implicants, run.progress, run.deadline);
+  absorb(*implicants, std::move(products));
+}
+
+}  // namespace
+
 FunctionPtr CdMinStep(TBoolFnct& f, FunctionPtr implicants, RunContext& run) {
   run.printStep("CDmin step started .. \n\n");
   const int m = f.outputCount;
@@ -36,24 +57,19 @@
     // the coverage of the others before the covering problem.
     if (run.deadline.expired()) break;
     CdSearch(f, i, run);
-    // A search the deadline cut short: once the run has a set, the rest of the step would only
-    // delay the end of the run.
-    if (implicants && run.deadline.expired()) break;
+    // A search the deadline cut short: once the run has terms, the rest of the step would only
+    // delay the end of the run.  Without any, this output is all the step can still give.
+    const bool haveTerms = hasTerms(implicants);
+    if (haveTerms && run.deadline.expired()) break;
     FunctionPtr products = rs && rs->seedCubes ? ExpandImplicants(*rs->seedCubes, i, run) : nullptr;
-    if (implicants && run.deadline.expired()) break;
+    if (haveTerms && run.deadline.expired()) break;
     if (products) {
       SetOutputParts(*products);
       if (m > 1 && run.settings.singleOutput == 0) ReduceImplicants(*products, run);
       DetermineCover(*products, run);
       RemoveSelfDominatedTerms(*products, run.progress, run.deadline);
-      if (!implicants) {
-        implicants = std::move(products);
-      } else {
-        if (run.deadline.expired()) break;
-        RemoveDominatedTerms(*implicants, *products, run.progress, run.deadline);
-        RemoveDominatedTerms(*products, *implicants, run.progress, run.deadline);
-        absorb(*implicants, std::move(products));
-      }
+      if (haveTerms && run.deadline.expired()) break;
+      MergeProducts(implicants, std::move(products), run);
     }
     run.progress.step(i, 0);
   }
